The data manager tests can pass while the data manager returns wrong result codes. The refused writes and the calls through the destroyed component's proxy are checked only by a total, so different wrong codes can add up to the expected number. One check through the live proxy also relies on a call order that C++ does not guarantee. The preload test and the reader thread test ignore some results. Each of these calls should be checked against its own expected code, in a definite order, so that a regression fails and names the call responsible.

The refused-write check adds the results of createData, setData and removeData and compares the total with 3 * CDataManager::eNOT_A_DATA_URI. CDataManager::Result numbers its codes eOK 0, eNOT_A_DATA_URI 1, eNO_SUCH_DATA 2 and eWRONG_TYPE 3, so the expected total is 3. The comment above the loop says each write must return eNOT_A_DATA_URI, but the total does not prove that.

Take the URI "data:/" and suppose a regression makes createData return 0, setData return 1 and removeData return 2. The present total is 0 + 1 + 2 = 3, so the check passes although one write was accepted and another gave the wrong reason. With one expectation per call, createData fails with 0 against 1, removeData fails with 2 against 1, and both failures print the URI. When all three calls return 1, both forms pass.

The check after destroyDataManager has the same weakness with a larger total. It expects 4 * CDataManager::eNO_SUCH_DATA, which is 8. Results of 0, 3, 3 and 2 also add up to 8, so a getString that reports success through a dead proxy could be hidden by two eWRONG_TYPE answers. PDataManager documents that every operation answers eNO_SUCH_DATA once the component is gone, so I can expect exactly that code from each of the four calls. The following check that the outputs keep their presets stays as it is.

The live proxy sum has a different problem. Its expected total is 0 and no code is negative, so wrong codes cannot cancel out there. However, C++ does not specify the order in which the operands of + are evaluated, and two of those operands work on "data:/Path": setString creates it with "a", and setData replaces it with "b". If setData runs first, there is probably nothing at that path yet, so it returns 2. Then setString leaves "a", and the next line, which expects "b", fails as well. The test would fail for a reason that has nothing to do with the proxy.

Separate statements solve both problems. I considered keeping the sums and weighting the codes, or collecting the results in a vector and comparing it with an expected vector. A braced list would also fix the evaluation order. But a failed vector comparison makes the reader match positions to calls, whereas one EXPECT_EQ per call prints the failing expression directly. I prefer EXPECT_EQ to ASSERT_EQ here, so that one wrong code does not hide the others.

In the preload test, the results of setString on "data:/Config/Ports" and setData on "data:/Absent" are discarded. The setData call matters more, because its comment says it creates nothing. If it created something, the heard list would gain an entry, but if it created nothing and still returned 0, the test would not notice. I expect eNO_SUCH_DATA from it, since setData only replaces existing nodes, and 0 from setString. The order of the writes around preload does not change, so the expected notifications stay the same.

The listener in that test discards the result of getData on the root. A failed read there would leave whole empty and record a size of 0, so the comparison of heard would probably fail, but only with a puzzling size. Checking the code inside the callback reports the actual cause together with the URI being announced. The expectation is non-fatal, so the callback still records its entry and the later comparison still sees a complete list.

The thread test has a real blind spot. Its reader only examines a pair when getData returns 0, so a read that fails is skipped exactly like the empty set published at the start. If every concurrent read returned eNO_SUCH_DATA, torn would stay 0 and the test would pass. The pair is published before the thread starts and nothing in the test removes it, so no read has a reason to fail. I count failed reads in their own atomic counter and expect it to be 0 after the join. A separate counter keeps a failed read distinguishable from a half-written record.

The writer loop also drops the result of its 1000 createData calls. If they failed, the pair would remain empty and the reader would have nothing to compare. I check each one and print i. It has to be EXPECT_EQ, because a fatal assertion would return from the test while reader is still joinable, and destroying a joinable std::thread terminates the process. On the reader side I keep counting instead of asserting, since that loop can run many times and a persistent failure would flood the output.

No new cases or helpers are needed, because the existing scenarios already exercise the right calls and only their verdicts are too weak. The comments about the sum, the proxy and the reader need to match the new checks. What the tests should pin down is the exact code of each refused write, each forwarded call and each call after destruction, as well as the success of the concurrent reads and writes.

@@ -61,26 +61,30 @@
     EXPECT_EQ(m_dataManager->getBool(ID("data:/Name"), flag), CDataManager::eWRONG_TYPE);
     EXPECT_EQ(m_dataManager->getString(ID("tessel:DM?DataManager"), text), CDataManager::eNOT_A_DATA_URI);
     LogCapture log;
-    // The root "data:/" is refused like a component URI; the sum expects each of the three writes
-    // to return eNOT_A_DATA_URI.
+    // The root "data:/" is refused like a component URI. Each write is judged by itself: in a sum,
+    // one wrong code could make up for another.
     for (const char* uri : {"tessel:DM?DataManager", "data:/"})
-        EXPECT_EQ(m_dataManager->createData(ID(uri), BString(L"v"_w)) +
-                      m_dataManager->setData(ID(uri), BString(L"v"_w)) + m_dataManager->removeData(ID(uri)),
-                  3 * CDataManager::eNOT_A_DATA_URI)
-            << uri;
+    {
+        EXPECT_EQ(m_dataManager->createData(ID(uri), BString(L"v"_w)), CDataManager::eNOT_A_DATA_URI) << uri;
+        EXPECT_EQ(m_dataManager->setData(ID(uri), BString(L"v"_w)), CDataManager::eNOT_A_DATA_URI) << uri;
+        EXPECT_EQ(m_dataManager->removeData(ID(uri)), CDataManager::eNOT_A_DATA_URI) << uri;
+    }
     EXPECT_TRUE(log.containsSubstring("'tessel:DM?DataManager' is not a data URI", TesselLog_Static::eERROR));
 
-    // The proxy forwards until the component is destroyed.
-    EXPECT_EQ(dm->createData(ID("data:/Set"), BSet()) + dm->setBool(ID("data:/Flag"), true) +
-                  dm->setString(ID("data:/Path"), L"a"_w) + dm->setData(ID("data:/Path"), BString(L"b"_w)),
-              0);
+    // The proxy forwards until the component is destroyed. The calls are separate statements
+    // because their order matters: setData replaces what setString put at Path before it.
+    EXPECT_EQ(dm->createData(ID("data:/Set"), BSet()), 0);
+    EXPECT_EQ(dm->setBool(ID("data:/Flag"), true), 0);
+    EXPECT_EQ(dm->setString(ID("data:/Path"), L"a"_w), 0);
+    EXPECT_EQ(dm->setData(ID("data:/Path"), BString(L"b"_w)), 0);
     EXPECT_EQ(stringAt("data:/Path"), "b");
     ASSERT_EQ(destroyDataManager(), 0);
     // Once the component is gone every call through the proxy, create included, answers
     // eNO_SUCH_DATA, and the outputs keep their presets.
-    EXPECT_EQ(dm->getString(ID("data:/Path"), text) + dm->getBool(ID("data:/Flag"), flag) +
-                  dm->getData(ID("data:/Set"), set) + dm->createData(ID("data:/Path"), BString(L"x"_w)),
-              4 * CDataManager::eNO_SUCH_DATA);
+    EXPECT_EQ(dm->getString(ID("data:/Path"), text), CDataManager::eNO_SUCH_DATA);
+    EXPECT_EQ(dm->getBool(ID("data:/Flag"), flag), CDataManager::eNO_SUCH_DATA);
+    EXPECT_EQ(dm->getData(ID("data:/Set"), set), CDataManager::eNO_SUCH_DATA);
+    EXPECT_EQ(dm->createData(ID("data:/Path"), BString(L"x"_w)), CDataManager::eNO_SUCH_DATA);
     EXPECT_TRUE(text == L"preset"_w && !flag && set.contains(L"preset"_w));
 }
 
@@ -184,7 +188,7 @@
     // Config) throughout.
     const int handle = m_dataManager->addListener([this, &heard](const ID& uri) {
         BSet whole;
-        m_dataManager->getData(ID("data:/"), whole);
+        EXPECT_EQ(m_dataManager->getData(ID("data:/"), whole), 0) << utf8(uri.getString());
         heard.push_back(utf8(uri.getString()) + "=" + std::to_string(whole.size()));
     });
     TempDir dir;
@@ -197,11 +201,11 @@
     publish("data:/Config/Paths/Workshop", BString(L"old"_w));
     publish("data:/Config/Paths/Other", BString(L"kept"_w));
     publish("data:/Config/Enabled", BSet());
-    m_dataManager->setString(ID("data:/Config/Ports"), L"replaced"_w);
+    EXPECT_EQ(m_dataManager->setString(ID("data:/Config/Ports"), L"replaced"_w), 0);
     // Preload gives a single notification for the root it merges under, the fifth entry in heard.
     ASSERT_TRUE(m_dataManager->preload(wide(path), ID("data:/Config")));
-    // Creates nothing and so is not heard; likewise the failed second removal below.
-    m_dataManager->setData(ID("data:/Absent"), BString(L"x"_w));
+    // Fails, creates nothing and so is not heard; likewise the failed second removal below.
+    EXPECT_EQ(m_dataManager->setData(ID("data:/Absent"), BString(L"x"_w)), CDataManager::eNO_SUCH_DATA);
     EXPECT_EQ(m_dataManager->removeData(ID("data:/Config/Paths/Other")), 0);
     EXPECT_EQ(m_dataManager->removeData(ID("data:/Config/Paths/Other")), CDataManager::eNO_SUCH_DATA);
     m_dataManager->removeListener(handle);
@@ -273,16 +277,20 @@
 {
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
+    std::atomic<int> failed{0};
     publish("data:/Pair", BSet());
     // Counts a torn read when a non-empty pair lacks either key or holds two different numbers;
-    // the empty set published first is skipped.
+    // the empty set published first is skipped. The pair is there before the thread starts and is
+    // never removed, so a read that fails is an error too, counted apart.
     std::thread reader([&] {
         for (BSet pair; !done;)
         {
             long first = -1;
             long second = -2;
-            if (m_dataManager->getData(ID("data:/Pair"), pair) == 0 && !pair.isEmpty() &&
-                (pair.getInt(L"first"_w, first) != 0 || pair.getInt(L"second"_w, second) != 0 || first != second))
+            if (m_dataManager->getData(ID("data:/Pair"), pair) != 0)
+                ++failed;
+            else if (!pair.isEmpty() && (pair.getInt(L"first"_w, first) != 0 ||
+                                         pair.getInt(L"second"_w, second) != 0 || first != second))
                 ++torn;
         }
     });
@@ -292,10 +300,12 @@
         pair.setInt(L"first"_w, i);
         pair.setInt(L"second"_w, i);
         // Each create replaces the whole set at once, so any read must see first and second equal.
-        m_dataManager->createData(ID("data:/Pair"), pair);
+        // Not an ASSERT: returning here would leave the reader thread unjoined.
+        EXPECT_EQ(m_dataManager->createData(ID("data:/Pair"), pair), 0) << i;
     }
     done = true;
     reader.join();
+    EXPECT_EQ(failed, 0);
     EXPECT_EQ(torn, 0);
 }
 
